The tests of the page "Статистика" look at what "Сохранить результаты" writes for the empty starting table, and at whether quorvane-cli writes the same file as the window. Nothing compares a saved file with the grid after a view has run, so both programs could drop a column and still agree. The tests should check that the file matches the grid after each of the six view buttons. They should also cover saving after a failed view, after disconnecting, after an unsuccessful save and after a second view, and confirm that cancelling the dialog leaves an earlier file alone.

"Сохранить результаты" promises to write what the user sees in the table. The checks in this file approach that promise from two sides without meeting it. The save test works on the form's empty table and expects the line ";;\r\n" eight times. The test with quorvane-cli keeps the bytes of each window file in windowFiles, so that the tool's output for the same view can be held against them.

Neither check relates a file with real contents to the grid. The window and the tool probably use the same export functions, since Export.h describes one set of functions for the statistics table. If those functions lost the last column or skipped the header row, both files would change in the same way and the comparison would still succeed. The empty table guards the separators and the line ends, but its cells hold no text that could go missing.

The missing piece is an expectation that does not come from the export code. The fixture already has one source for it: Shown() reads the header and every row through the Qt model, which is what the user looks at. Export.h states the format: every cell is followed by ";", every line ends in CR LF, nothing is quoted, and the bytes are Windows-1251. A helper that turns the rows of Shown() into those bytes is short, and I call it CsvOf.

The other candidate is TableCsvFile applied to the window's Statistics member. It needs no new function, and the header that declares it is already known to this program. However, the saved file is probably produced by that very function, so the test would compare the export with itself. I prefer to write the format out once more in the test, because only a separate statement of it can disagree with the program.

A helper that computes expectations can be wrong too, so it needs an anchor. The save test builds its eight lines by hand, and I compare CsvOf(Shown()) with that string in the same place. For eight rows of two empty cells the helper yields ";;\r\n" eight times, which equals the literal. The failed view gives a second anchor with real text in the header.

That failed view is worth a case of its own. When the meter stays silent, the grid shows "Параметр" and "Значение" above one empty row, and the present test stops at the grid. The new check saves at that moment and expects "Параметр;Значение;\r\n;;\r\n" converted to Windows-1251. If values from the successful requests before it survived somewhere below the grid, the user would get a file that contradicts the window, and this literal would catch it.

For the ordinary case, the loop over the six buttons is the natural home. Each pass has just run one view and checked its header and column widths, so the grid is in a known state. I save there under a name made from the button and compare the file with CsvOf(Shown()). Under the present lines, a file lacking the last column after "Button6" would go unnoticed in this test. Under the new lines, the comparison fails and names the button.

Saving leaves an information box in the scripted UI, whereas this loop expects a view to finish without any box. I therefore call ui->Clear() at the end of each pass. Without that call, the second view would be blamed for the box of the first save. The clearing comes after the check of the success text, so it hides nothing.

The save button has to work without a connection, and the header of the page says that the table can always be saved. A technician may well read a journal, disconnect and only then decide to keep the result. The new case reads the journal at index 6, keeps the 17 rows of Shown(), closes the connection and checks that the grid is unchanged. It then saves and compares the file with the rows kept from before, not with a fresh look at the grid, so a table that changed on disconnect cannot satisfy both sides.

An unsuccessful save must not cost the user the readings. The new case reads the status, names a file in a folder that does not exist, and expects the error box, no such folder afterwards and an unchanged grid. A second try with a usable name must then write the whole view. I also clear the emulator's log before the first try and expect no requests after the second one, because saving has no reason to ask the meter for anything.

The last new case runs a longer view and then a shorter one, with a save after each. The long view shows 18 rows with its header, the short one 6. The second file must hold exactly those 6 rows, which catches leftovers of the long view, and the first file must still read as it did when it was written. I give the two files different names, so the case stays on the contents of the table and does not depend on how replacing a file is confirmed.

Cancelling the dialog is checked today only by the absence of a box. The comment there also says that nothing is written, yet no line looks at the disk. I add that a second dialog was really opened and that results.csv still holds its eight lines. Next to the first save, I also check that no file appears under the bare name "results", since the extension is meant to be added to the name and not to produce a second file.

In the test with quorvane-cli, one comparison per view is enough. Once the window's file equals the grid, the later comparison with the tool's file says that the tool also writes what the window shows. The check belongs right after the file is read, while the grid still holds that view.

StatsWindow lives in a header of its own, so I leave it alone and keep CsvOf local to these tests in an unnamed namespace. The steps of a save stay written out in each case, as the present tests do. The opening comment only needs to say that saving is checked against the grid. No behaviour of the program changes; the one assumption I rely on is that the model passes the text of each cell through as it is, which the header's description of TStatisticsModel supports.

@@ -1,7 +1,7 @@
 // The page "Статистика" in the real window against the emulated meter: its
 // controls, each button through the runner, rows shown while they arrive,
-// repeat and cancel, "Сохранить результаты", and quorvane-cli writing the
-// same file for the same view.
+// repeat and cancel, "Сохранить результаты" writing what the grid shows, and
+// quorvane-cli writing the same file for the same view.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -19,6 +19,22 @@
 #include "sim/meter34/Emulator.h"
 
 using Rows = StatsWindow::Rows;
+
+namespace {
+
+// The bytes "Сохранить результаты" owes for a grid that shows these rows
+// (the header first). Spelled out here and not taken from the export
+// functions, so that a cell they lose is noticed.
+std::string CsvOf(const Rows& shown) {
+    std::string text;
+    for (const auto& row : shown) {
+        for (const auto& cell : row) text += cell + ";";
+        text += "\r\n";
+    }
+    return common::Utf8ToCp1251(text);
+}
+
+}  // namespace
 
 TEST_F(StatsWindow, ThePageAfterTheFirstWithItsControls) {
     auto* pages = Find<QTabWidget>("PageControl1");
@@ -91,6 +107,13 @@
         // Every column at least as wide as its header text.
         for (int col = 0; col < Model()->columnCount(); ++col)
             EXPECT_GE(Grid()->columnWidth(col), Grid()->horizontalHeader()->sectionSizeHint(col)) << c.button << col;
+        // The saved file holds what the view left in the grid.
+        const QString path = dir.filePath(QString::fromLatin1(c.button) + ".csv");
+        ui->fileAnswers = {path};
+        Click("SaveResultsButton");
+        EXPECT_EQ(ui->Last().text, "Результаты сохранены в файл") << c.button;
+        EXPECT_EQ(ReadFile(path), CsvOf(Shown())) << c.button;
+        ui->Clear();  // the next view must add no box of its own
     }
     // The journal chosen is the one asked for: the access journal's records.
     Find<QComboBox>("EventTypeComboBox")->setCurrentIndex(6);
@@ -145,6 +168,12 @@
     EXPECT_EQ(ui->Last().caption, "Ошибка");
     EXPECT_FALSE(repeat->isChecked());
     EXPECT_EQ(Shown(), (Rows{{"Параметр", "Значение"}, {"", ""}}));
+    // Saved now, the file has no values of the earlier requests either.
+    const QString failedPath = dir.filePath("failed.csv");
+    ui->fileAnswers = {failedPath};
+    Click("SaveResultsButton");
+    EXPECT_EQ(ui->Last().text, "Результаты сохранены в файл");
+    EXPECT_EQ(ReadFile(failedPath), common::Utf8ToCp1251("Параметр;Значение;\r\n;;\r\n"));
     // Unticked, the next press makes one request.
     emu->clearLog();
     Click("GetStatusButton");
@@ -163,17 +192,87 @@
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += ";;\r\n";
     EXPECT_EQ(ReadFile(path + ".csv"), eight);
+    EXPECT_EQ(CsvOf(Shown()), eight);  // the tests' own idea of the format
+    EXPECT_FALSE(QFile::exists(path));  // nothing under the bare name
 
     // Cancelling the dialog writes nothing and shows nothing.
     ui->Clear();
     Click("SaveResultsButton");
     EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_EQ(ui->fileDialogs.size(), 2);
+    EXPECT_EQ(ReadFile(path + ".csv"), eight);  // the earlier file stays
 
     // A file that cannot be written is an error, and no success box.
     ui->fileAnswers = {dir.filePath("missing/results.csv")};
     Click("SaveResultsButton");
     EXPECT_EQ(ui->Last().caption, "Ошибка");
     EXPECT_TRUE(ui->Last().text.startsWith("Не удалось сохранить результаты: ")) << ui->Last().text.toStdString();
+}
+
+TEST_F(StatsWindow, AViewIsSavedAfterTheConnectionIsClosed) {
+    StartMeter();
+    Find<QComboBox>("EventTypeComboBox")->setCurrentIndex(6);
+    Click("Button1");
+    const Rows shown = Shown();
+    ASSERT_EQ(shown.size(), 17u);  // the header and 16 records
+    Find<QAction>("CloseCommunication1")->trigger();
+    ASSERT_FALSE(w->IsConnected());
+    EXPECT_FALSE(Find<QPushButton>("Button1")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("SaveResultsButton")->isEnabled());
+    // The table stays until the next view, connected or not.
+    EXPECT_EQ(Shown(), shown);
+
+    const QString path = dir.filePath("offline.csv");
+    ui->fileAnswers = {path};
+    Click("SaveResultsButton");
+    EXPECT_EQ(ui->Last().text, "Результаты сохранены в файл");
+    EXPECT_EQ(ui->Last().detail, path);
+    EXPECT_EQ(ReadFile(path), CsvOf(shown));
+}
+
+TEST_F(StatsWindow, AFailedSaveKeepsTheViewForTheNextTry) {
+    StartMeter();
+    Click("GetStatusButton");
+    const Rows shown = Shown();
+    ASSERT_EQ(shown.size(), 11u);  // the header and 10 parameters
+    emu->clearLog();
+
+    ui->fileAnswers = {dir.filePath("missing/status.csv")};
+    Click("SaveResultsButton");
+    EXPECT_EQ(ui->Last().caption, "Ошибка");
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(Shown(), shown);
+
+    // Another name, and the same view is written whole.
+    ui->Clear();
+    const QString path = dir.filePath("status.csv");
+    ui->fileAnswers = {path};
+    Click("SaveResultsButton");
+    EXPECT_EQ(ui->Last().caption, "Информация");
+    EXPECT_EQ(ReadFile(path), CsvOf(shown));
+    // Neither try asked the meter for anything.
+    EXPECT_TRUE(emu->requests().empty());
+}
+
+TEST_F(StatsWindow, AShorterViewLeavesNothingOfTheLongerOneInItsFile) {
+    StartMeter();
+    Click("Button6");
+    const Rows longer = Shown();
+    ASSERT_EQ(longer.size(), 18u);
+    const QString longerPath = dir.filePath("longer.csv");
+    ui->fileAnswers = {longerPath};
+    Click("SaveResultsButton");
+    EXPECT_EQ(ReadFile(longerPath), CsvOf(longer));
+
+    Click("Button4");
+    const Rows shorter = Shown();
+    ASSERT_EQ(shorter.size(), 6u);
+    const QString shorterPath = dir.filePath("shorter.csv");
+    ui->fileAnswers = {shorterPath};
+    Click("SaveResultsButton");
+    EXPECT_EQ(ReadFile(shorterPath), CsvOf(shorter));
+    // The file of the first view is as it was written.
+    EXPECT_EQ(ReadFile(longerPath), CsvOf(longer));
 }
 
 TEST_F(StatsWindow, TheCliWritesTheWindowsFileForTheSameView) {
@@ -194,6 +293,7 @@
         ui->fileAnswers = {path};
         Click("SaveResultsButton");
         windowFiles.push_back(ReadFile(path));
+        EXPECT_EQ(windowFiles.back(), CsvOf(Shown())) << c.button;
     }
     // The port is the window's alone while it is connected.
     Find<QAction>("CloseCommunication1")->trigger();
